The profile tests drive the read, write and update functions, but they open no CProfileBatch, although its promises matter: a kill must leave either all of a batch's values in the file or none. A regression there would go unseen. Please add tests that pin down the batch behaviour: queued values stay out of the file but are already readable, a commit stores them, a batch left open is stored when its scope ends, an update inside a batch writes at once, and a batch that cannot be written keeps its values for the next successful write.

The fixture comment describes what these tests do: they prepare a file, call GetProfileInt, WriteProfileInt or UpdateProfileInts, and look at the result. CProfileBatch is missing from that list, yet profile.h gives it precise rules. While a batch is open, WriteProfileInt only queues, GetProfileInt already sees the queued values, and Commit writes them in one replacement. The destructor commits a batch left open, and UpdateProfileInts writes at once even inside a batch.

The gap matters because a broken batch can look healthy. Suppose WriteProfileInt ignored the open batch and wrote straight away. Every value would still arrive in the file, and a test that looks only at the end state would pass. What would be lost is the guarantee that a kill leaves all of the values or none. So the tests have to look at the file while the batch is still open, not only afterwards.

The first case starts from a file with Cardback=55, Won=4 and Lost=9, opens a batch, and writes 5 to Won and 60 to Cardback. Before Commit, the file must equal the starting text exactly, while GetProfileInt gives 5 and 60. After Commit, the file must hold Cardback=60, Won=5 and an untouched Lost=9. With the faulty immediate write, the first comparison would already find Won=5 and fail. I use two sections so that the commit has to reach more than one of them.

The update case needs care about order. UpdateProfileInts writes its result together with anything else waiting, so a value queued before the update may already reach the file with it. If I queued Cardback first, a correct final file would say nothing about the destructor. I therefore run the update first, which takes Won from 4 to 5, and queue Cardback=60 afterwards. At that point the file must show Won=5 and still Cardback=55. One comparison then proves both that the update did not wait and that the batch is still queuing. When the scope ends without a Commit, Cardback=60 must appear, and only the destructor can have put it there.

For the failing batch I make the file read-only with mode 0444, because a commit that fails is where a batch could lose values. The batch queues Won=5 and Lost=10 over a file with 4 and 9. Commit must report failure, the file must keep 4 and 9, and GetProfileInt must give 5 and 10. After the mode is back at 0644, writing Cardback to [Options] must bring both pending values to disk along with the new section. This follows the pattern of the preceding test, where a later unrelated write brings the pending Won=7 to the file.

In that case I end the batch's scope before restoring the mode. The header does not say whether a failed Commit leaves the batch open, and I do not want the test to depend on an answer. If the destructor does try again, the file is still read-only, so the outcome is the same. By the time WriteProfileInt stores Cardback, no batch is open, and its result can be checked as that of a real write.

For the same reason I do not check what WriteProfileInt returns while a batch is open. The header says that the value is only queued, not what the call reports, so an assertion there would fix something that nobody has promised. The result that counts is the one from Commit, which the header describes as the result of the one write, and I check it for success and for failure.

Comparing the whole text from m_profile.Read() is better here than more GetProfileInt calls, since GetProfileInt also answers from memory and cannot show what is on disk. All keys changed by the batches already stand in their starting files, so the expected text does not depend on the order in which queued values are applied. The fixture comment should mention open batches too, as its list of calls would otherwise be incomplete. Nothing outside the tests needs to change.

@@ -21,9 +21,10 @@
 // Drives the free profile functions against a profile file that m_profile sets up, and checks both
 // the numbers they return and the exact text left on disk. Tests prepare the starting state with
 // m_profile.Write or plain filesystem calls, call GetProfileInt, WriteProfileInt or
-// UpdateProfileInts, then look at the result. GoogleTest builds a new fixture for each test, so a
-// folder chosen with PointAt in one test does not stay in m_profile for the next. ProfilePath() is
-// asked again where it is needed, because PointAt moves it.
+// UpdateProfileInts, in some tests inside an open CProfileBatch, then look at the result.
+// GoogleTest builds a new fixture for each test, so a folder chosen with PointAt in one test does
+// not stay in m_profile for the next. ProfilePath() is asked again where it is needed, because
+// PointAt moves it.
 class ProfileTest : public ::testing::Test {
 protected:
     CTempProfile m_profile;
@@ -221,6 +222,21 @@
     EXPECT_EQ(app.GetProfileInt("Options", "Missing", 54), 54u);
 }
 
+// The file is compared while the batch is still open: the end state alone would look the same if
+// each value were written at once.
+TEST_F(ProfileTest, ABatchHoldsItsValuesBackUntilCommit) {
+    const std::string before = "[Options]\nCardback=55\n\n[Statistics]\nWon=4\nLost=9\n";
+    m_profile.Write(before);
+    CProfileBatch batch;
+    WriteProfileInt("Statistics", "Won", 5);
+    WriteProfileInt("Options", "Cardback", 60);
+    EXPECT_EQ(m_profile.Read(), before);
+    EXPECT_EQ(GetProfileInt("Statistics", "Won", 0), 5u);
+    EXPECT_EQ(GetProfileInt("Options", "Cardback", 0), 60u);
+    ASSERT_TRUE(batch.Commit());
+    EXPECT_EQ(m_profile.Read(), "[Options]\nCardback=60\n\n[Statistics]\nWon=5\nLost=9\n");
+}
+
 TEST_F(ProfileTest, AnUpdateChangesWhatTheFileHoldsAtThatMoment) {
     static const char* const kKeys[] = {"Won", "Lost"};
     // The span follows the order of kKeys, so v[0] is Won and v[1] is Lost. Only Won is changed,
@@ -277,6 +293,20 @@
     EXPECT_EQ(GetProfileInt("Statistics", "Won", 0), UINT(kProcesses * kEach));
 }
 
+TEST_F(ProfileTest, AnUpdateInsideAnOpenBatchWritesAtOnce) {
+    static const char* const kKeys[] = {"Won"};
+    m_profile.Write("[Options]\nCardback=55\n\n[Statistics]\nWon=4\n");
+    {
+        CProfileBatch batch;
+        ASSERT_TRUE(UpdateProfileInts("Statistics", kKeys, [](std::span<UINT> v) { ++v[0]; }));
+        // Queued after the update, which would otherwise take the value to the file with it.
+        WriteProfileInt("Options", "Cardback", 60);
+        EXPECT_EQ(m_profile.Read(), "[Options]\nCardback=55\n\n[Statistics]\nWon=5\n");
+    }
+    // Nothing called Commit, so the destructor has stored the queued value.
+    EXPECT_EQ(m_profile.Read(), "[Options]\nCardback=60\n\n[Statistics]\nWon=5\n");
+}
+
 TEST_F(ProfileTest, AnUpdateOfAFileThatCannotBeWrittenCountsInMemory) {
     static const char* const kKeys[] = {"Won"};
     m_profile.Write("[Statistics]\nWon=5\n");
@@ -296,3 +326,21 @@
     // Writing an unrelated key also brought the pending Won=7 to disk.
     EXPECT_EQ(m_profile.Read(), "[Statistics]\nWon=7\n\n[Options]\nCardback=60\n");
 }
+
+TEST_F(ProfileTest, ABatchThatCannotBeWrittenKeepsItsValues) {
+    m_profile.Write("[Statistics]\nWon=4\nLost=9\n");
+    chmod(ProfilePath().c_str(), 0444);
+    {
+        CProfileBatch batch;
+        WriteProfileInt("Statistics", "Won", 5);
+        WriteProfileInt("Statistics", "Lost", 10);
+        EXPECT_FALSE(batch.Commit());
+    }
+    EXPECT_EQ(m_profile.Read(), "[Statistics]\nWon=4\nLost=9\n");
+    EXPECT_EQ(GetProfileInt("Statistics", "Won", 0), 5u);
+    EXPECT_EQ(GetProfileInt("Statistics", "Lost", 0), 10u);
+    chmod(ProfilePath().c_str(), 0644);
+    // The next write that succeeds takes the whole batch with it.
+    ASSERT_TRUE(WriteProfileInt("Options", "Cardback", 60));
+    EXPECT_EQ(m_profile.Read(), "[Statistics]\nWon=5\nLost=10\n\n[Options]\nCardback=60\n");
+}
